The star-kind chooser tests that run the form with ShowModal can hang instead of fail. They queue their clicks and then block until the form closes. If OK is disabled by mistake, or a click on OK or Cancel stops closing the form, ShowModal does not return and the test run stalls without naming the broken check. A chooser that is still open after its clicks should end in an ordinary test failure. Please also cover two modal cases: clicking the disabled OK leaves the form open, and Esc cancels without changing NewStarKind.

Both tests that call ShowModal follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), the lambda clicks some buttons, and the test then blocks in chooser.ShowModal() until the form has a non-zero modal result. The only thing that can produce this result is the last click in the lambda. The comment in the OK test says so openly: without a click that closes the form, the test would hang.

That makes the tests weakest exactly when they are needed. In the OK test the lambda checks chooser.btnOk->isEnabled() with EXPECT_TRUE, which records a failure and carries on. If the button really is disabled, the click on btnOk is ignored, the modal result stays mrNone, and ShowModal keeps running its event loop. The checks after it are not reached, and the run stalls on a defect that the test has already detected.

The Cancel test has the same problem with btnCancel, and it has it inside a loop. If Cancel stops closing the form, the first starting value, 0, blocks the test and the second value, 7, is not tried. Neither test has anything that ends the modal loop when the expected click fails to do it.

The fix belongs where the clicks are run, because that is the one point inside the event loop where I know that all the input has been delivered. After the clicks I look at GetModalResult(). If it is still mrNone, nobody has ended the form, and I call SetModalResult(mrAbort). ModalForm documents that a non-zero result closes a form shown by ShowModal with that result, so the loop ends and the test goes on to its own checks.

I choose mrAbort because it cannot be confused with a result these tests expect from the chooser: OK is expected to give mrOk and Cancel to give mrCancel. If the safety net used mrCancel, a dead Cancel button would pass the Cancel test, which is worse than a hang. With mrAbort, the existing comparison with mrOk or mrCancel fails by itself, and no separate failure call is needed.

A watchdog timer of a few seconds would be the other obvious solution. I prefer not to use one, since it needs a duration that is long enough for a slow machine and still makes a broken test wait that long. It could also fire in the middle of the clicks if one of them ran a nested event loop. The check straight after the clicks depends on no clock. It does assume that a click sets the modal result before QTest::mouseClick returns, which holds as long as the button handlers call SetModalResult directly, as the ModalForm comment describes.

Both tests need the same queueing and the same check, so I put them into a static member of the StarKindChooserTest fixture, RunModal, which takes the chooser and the clicks and returns what ShowModal returns. The explanation of why the clicks are queued first moves there too, because it now describes RunModal and not one test. The clicks arrive as a std::function, so <functional> is included, and mrAbort and mrNone join the using declarations. The timer lambda holds its own copy of the function, so it does not depend on the lifetime of the parameter.

Take the OK test with btnOk wrongly disabled. Under the present lines the click on btnOk does nothing, the modal result remains 0, and chooser.ShowModal() does not return. Under the new lines RunModal finds mrNone after the clicks and sets mrAbort, which is 3. ShowModal then returns 3, EXPECT_EQ(result, mrOk) compares 3 with 1 and fails, and the check that NewStarKind is 5 is still evaluated and reported.

In the normal case nothing changes for these tests. The click on btnOk sets mrOk, which is 1, the condition in RunModal is false, and the result is compared with mrOk as before. In the Cancel test the result is mrCancel, which is 2, for both starting values. The clicks and their order stay the same, so the expected sounds 7 and 8 in the OK test also stay right.

With this in place, a case that could not be written before becomes possible: a modal chooser that is supposed to stay open. With NewStarKind at 4 the button of 小割 is the one down, and clicking it raises it, provided that its group allows all buttons up, which the chooser probably sets when it builds them. OK is then disabled, and a real click on it must leave the modal result at mrNone and the form visible. RunModal then returns mrAbort, so this test also pins down the safety net itself, and NewStarKind must still be 4.

The second new case is Esc. ModalForm promises mrCancel for Esc, and the chooser overrides reject(), so this is a path of its own that could go wrong separately from btnCancel. The test starts with kind 7, picks 滝ランス, checks that its button is down so that there really is a choice to discard, and presses Esc. The expected result is mrCancel, and NewStarKind must still be 7. If Esc did nothing, the result would be mrAbort and the test would fail instead of blocking.

One limit remains: the check runs after the clicks return, so a click that itself blocked would still stall the test. For the clicks used here I see no reason to expect that, and handling it would bring back the timer that I want to avoid. The chooser itself needs no change, and no existing check is loosened, because each comparison keeps its expected value and only takes the result from RunModal.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "screens/warehouses/StarKindChooser.hpp"
 #include "tests/screens_palettes/PaletteFixture.hpp"
@@ -11,26 +12,41 @@
 namespace {
 
 using palette_test::PaletteTest;
+using platform::forms::mrAbort;
 using platform::forms::mrCancel;
+using platform::forms::mrNone;
 using platform::forms::mrOk;
 using screens::NewStarKind;
 using screens::TFormC6;
 
-class StarKindChooserTest : public PaletteTest {};
+class StarKindChooserTest : public PaletteTest {
+  protected:
+    // Runs the chooser with ShowModal and returns its modal result. ShowModal blocks until the
+    // form ends, so `clicks` is queued first and runs inside its event loop.
+    //
+    // A form still open after the clicks is closed with mrAbort, which neither OK nor Cancel is
+    // expected to give. A click that wrongly does nothing then fails the test's check of the
+    // result; without this the test would hang.
+    static int RunModal(TFormC6& chooser, const std::function<void()>& clicks) {
+        QTimer::singleShot(0, &chooser, [&chooser, clicks] {
+            clicks();
+            if (chooser.GetModalResult() == mrNone) chooser.SetModalResult(mrAbort);
+        });
+        return chooser.ShowModal();
+    }
+};
 
 TEST_F(StarKindChooserTest, OkTakesTheKindOfTheButtonDown) {
     NewStarKind = 0;
     TFormC6 chooser;
-    // ShowModal blocks until the form ends, so the clicks are queued first and run inside its
-    // event loop. Without a click that closes the form, the test would hang.
-    QTimer::singleShot(0, &chooser, [&chooser] {
+    const int result = RunModal(chooser, [&chooser] {
         // 掛け星 is proposed; the player takes 蜂 instead.
         EXPECT_TRUE(chooser.spdBtnKake->Down());
         EXPECT_TRUE(chooser.btnOk->isEnabled());
         QTest::mouseClick(chooser.spdBtnHachi, Qt::LeftButton);
         QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
     });
-    EXPECT_EQ(chooser.ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     // The starting value 0 means no kind yet, for which the form proposes kind 1; 5 can only come
     // from the button clicked.
     EXPECT_EQ(NewStarKind, 5);
@@ -43,13 +59,13 @@
     for (const uint8_t before : {uint8_t{0}, uint8_t{7}}) {
         NewStarKind = before;
         TFormC6 chooser;
-        QTimer::singleShot(0, &chooser, [&chooser] {
+        const int result = RunModal(chooser, [&chooser] {
             // A kind is picked before cancelling, to show that pressing a kind button alone does
             // not write NewStarKind.
             QTest::mouseClick(chooser.spdBtnTaki, Qt::LeftButton);
             QTest::mouseClick(chooser.btnCancel, Qt::LeftButton);
         });
-        EXPECT_EQ(chooser.ShowModal(), mrCancel);
+        EXPECT_EQ(result, mrCancel);
         EXPECT_EQ(NewStarKind, before);
     }
 }
@@ -67,6 +83,35 @@
     chooser.btnOkClick();
     EXPECT_EQ(chooser.GetModalResult(), mrCancel);
     EXPECT_EQ(NewStarKind, 4);
+}
+
+TEST_F(StarKindChooserTest, ClickOnTheDisabledOkLeavesTheFormOpen) {
+    NewStarKind = 4;
+    TFormC6 chooser;
+    const int result = RunModal(chooser, [&chooser] {
+        // 小割 is the button down; clicking it raises it and leaves nothing for OK to take.
+        QTest::mouseClick(chooser.spdBtnKowari, Qt::LeftButton);
+        EXPECT_FALSE(chooser.btnOk->isEnabled());
+        QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
+        EXPECT_EQ(chooser.GetModalResult(), mrNone);
+        EXPECT_TRUE(chooser.isVisible());
+    });
+    // No click ended the form, so RunModal had to.
+    EXPECT_EQ(result, mrAbort);
+    EXPECT_EQ(NewStarKind, 4);
+}
+
+TEST_F(StarKindChooserTest, EscLeavesTheKindAsItWas) {
+    NewStarKind = 7;
+    TFormC6 chooser;
+    const int result = RunModal(chooser, [&chooser] {
+        // Another kind is down when Esc is pressed, so there is a choice to discard.
+        QTest::mouseClick(chooser.spdBtnTaki, Qt::LeftButton);
+        EXPECT_TRUE(chooser.spdBtnTaki->Down());
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(NewStarKind, 7);
 }
 
 TEST(StarKindOfferTest, GameModeOffersWhatTheMoneyPaysFor) {
